The window reader prints the rows of the question and answer lists but not which of them are selected, so a window test cannot check the selection. Add an optional `--selected` argument that marks selected rows in both lists. Output without the argument must stay as it is.

For each list, the program prints the name with the row count, then passes the result of `remote.listText(list, row)` straight to `print`. That is only the row's text. If a list holds rows A, B and C with B selected, the output is `A`, `B`, `C`, exactly as it would be with C selected or with no selection at all. A test that clicks a question therefore cannot confirm from this output that the right row is highlighted.

The selection belongs next to the row it describes, so I prefer a prefix on the row to a separate line giving an index. A prefix also handles several selected rows without any extra format. In marked mode, unselected rows get two spaces rather than nothing. The text then always starts at the third character, and a row whose own text begins with `* ` cannot be mistaken for a selected one. With `--selected`, the example prints `  A`, `* B`, `  C`.

The marks have to be optional, because `main` takes no arguments today and the shell script that reads these lines probably compares them literally. Without the argument the text goes to `print` unchanged. Only the first argument is examined, and any other value is ignored, as every argument is now. The cost is that a misspelt option silently gives unmarked rows. The comment that describes the output format has to mention the new form as well.

Reading the state is simpler than reading the text. `LVM_GETITEMSTATE` takes the row and a state mask as plain numbers and returns the state as the message result, so no buffer in the window's process is involved. Masking with `LVIS_SELECTED` keeps the focused state out of the answer. Text and state come from two separate messages, so a test should let the window settle before it reads. It should pin down one selected row among several, a list with no selection, and unchanged output when no argument is given.

@@ -5,6 +5,8 @@
 //   题目：COUNT, then one line per row
 //   答案：COUNT, then one line per row
 //   状态条1：TEXT
+// With --selected as the first argument, each row of the lists starts with "* "
+// when it is selected and with two spaces when it is not.
 // Exit code 1 when there is no such window or its process cannot be read.
 //
 // The list views and the status bar answer with texts only into memory of the
@@ -96,9 +98,18 @@
     char* base_ = nullptr;
 };
 
+// Whether row `row` of a list view is selected. The state is the message's own
+// result, so this needs no memory inside the window's process.
+bool rowSelected(HWND list, int row) {
+    const auto state =
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool marked = argc > 1 && std::string(argv[1]) == "--selected";
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone, as the shell reads them
     const HWND window = FindWindowW(L"VexmoraMainWindow", nullptr);
     if (!window) {
@@ -121,7 +132,10 @@
         const HWND list = GetDlgItem(window, id);
         const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         print(name + std::to_wstring(count));
-        for (int row = 0; row < count; ++row) print(remote.listText(list, row));
+        for (int row = 0; row < count; ++row) {
+            const std::wstring text = remote.listText(list, row);
+            print(marked ? (rowSelected(list, row) ? L"* " : L"  ") + text : text);
+        }
     }
     print(std::wstring(L"\u72B6\u6001\u6761"
                        L"1\uFF1A") +  // 状态条1：
